A pop-up set up with makeNamedChoice is read as its own name and the item it shows, in the item's spoken words where it has them. A screen reader is told of a new name only when another item is chosen. If the shown item is renamed, or given other words to be spoken in, nothing is announced and the user keeps hearing stale words. Naming the same pop-up twice also announces every later choice twice. A changed wording of the shown item should be announced, changes that leave it alone should stay silent, and each choice should be announced once.

The name of one of these pop-ups has two parts. NamedChoiceInterface::text puts box->accessibleName() first and then the shown item, which is the item's Qt::AccessibleTextRole data if that is not empty and currentText() otherwise. The name therefore depends on three things: the box's accessible name, which item is current, and what that item's text and spoken words are at the moment.

The announcement depends on only one of them. makeNamedChoice connects QComboBox::currentIndexChanged to a lambda that sends a QAccessible::NameChanged event, and that is its only connection. When the current item keeps its row but its data changes, the index does not change, so the lambda does not run. The interface would give the right answer if it were asked again, but nothing tells the screen reader to ask.

Take a box named "Note 2" whose current item reads "A sharp" and has no spoken words. Its name is "Note 2, A sharp". If the program calls setItemText on that row with "B flat", text(QAccessible::Name) now returns "Note 2, B flat", yet no NameChanged event goes out under the present code. The same happens when setItemData replaces the spoken words of "Interval 3, up major third" with "up diminished fourth". The program has an "Enharmonics" button and names its note and interval pop-ups through this function, so such a rewording is probably an ordinary event; whether that button rewords items in place still has to be checked.

The second fault is in the same connection. Every call of makeNamedChoice makes a new one, and nothing drops the previous one. A box that is named "Note 1" and later named again as "First note" has two lambdas, so one choice sends two NameChanged events. Setting the property and the accessible name again is harmless; only the connection accumulates.

The missing information comes from the model. QAbstractItemModel::dataChanged is emitted both for a new item text and for a new value under Qt::AccessibleTextRole. I considered QComboBox::currentTextChanged, which would be a smaller change, but it follows the display text only. It would miss exactly the case where the visible text stays and the spoken words change, and those spoken words are what the name prefers.

Listening to dataChanged without a filter would be too noisy, because it also fires for rows that are not shown. It even fires for a new text on the shown row when the spoken words hide that text from the name. So I want to remember the words last announced and compare them with the current ones. If item 5 is renamed while item 2 is shown, the words are equal and nothing is sent. If the shown item's text changes but its spoken words do not, the name is still the same and nothing is sent either.

The comparison should apply to data changes only. It is tempting to use it for currentIndexChanged too, but that would lose announcements. Suppose the remembered words are "up major third" and the program then resets the box with its signals blocked, so the watcher does not see the reset. If the user picks "up major third" again, a comparison would find equal words and stay silent, although the user has just made a choice. An index change therefore always announces, as it does today, and refreshes the remembered words at the same time.

This state needs an owner. A small QObject that is a child of the box, ChoiceWatch, can hold the words and both connections, and it is destroyed with the box. Because it has an object name, makeNamedChoice can find the previous one and delete it before going on. Deleting it also breaks its connections, since it is their context object, so a second call leaves exactly one watcher and one announcement for each choice. A property flag that skips the second connect would also stop the doubling, but it would leave the remembered words without a home.

A combo box can also be given another model, after which a connection to the old one is useless. The watcher therefore connects to box_->model() afresh at each index change and drops the earlier connection first. Replacing a model probably changes the current index as well, so the watcher moves over at that point. Disconnecting through a stored QMetaObject::Connection is safe even if the old model has already been destroyed, which a stored raw model pointer would not guarantee.

The rule for the shown words, spoken words first and currentText() otherwise, must be the same in the interface and in the watcher. If the two drifted apart, the watcher could compare something that is not in the name. I therefore move the rule into one function, shownWords, and let text() call it. The strings that text() returns for Value and Name do not change, including the bare accessible name when no item is shown.

The order in makeNamedChoice matters slightly. The old watcher goes first, then the property, the accessible name and takeOver follow as now, and the new watcher is created last. It starts with the words the box shows at that moment, so an item that is already current is not announced merely because the box was named. The comment above NamedChoiceInterface speaks only of the choice changing, so it has to mention rewording too.

A test can install an accessibility update handler and count NameChanged events for the box, ignoring other event types. It should expect one event when the shown item's text changes and it has no spoken words, one when its spoken words change, and none when another row is renamed or when a new text is hidden by unchanged spoken words. It should also call makeNamedChoice twice and expect a single event for the next choice. Choosing an item whose words equal the remembered ones after a reset with signals blocked deserves its own case.

@@ -1,6 +1,7 @@
 #include "controls/AccessibleControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -54,17 +55,24 @@
 
 constexpr char kNamedChoice[] = "accessibleNamedChoice";
 
+// The item that a pop-up shows, in the words it is spoken in where it has them and as its text
+// otherwise.
+QString shownWords(const QComboBox* box) {
+  const QString spoken = box->currentData(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? box->currentText() : spoken;
+}
+
 // A pop-up read as its own name and the item it shows, in words where the item says how it is
 // spoken ("Interval 3, up major third"); the item alone is its value. Qt's own combo box interface
 // takes the shown item for the name on Linux and leaves the name to a label beside it, which these
-// pop-ups do not have. A screen reader hears the new name as the choice changes.
+// pop-ups do not have. A screen reader hears the new name as the choice changes, and as the item
+// shown is worded anew (see ChoiceWatch).
 class NamedChoiceInterface : public QAccessibleWidget {
  public:
   explicit NamedChoiceInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
     const auto* box = static_cast<const QComboBox*>(widget());
-    const QString spoken = box->currentData(Qt::AccessibleTextRole).toString();
-    const QString shown = spoken.isEmpty() ? box->currentText() : spoken;
+    const QString shown = shownWords(box);
     if (t == QAccessible::Value) return shown;
     if (t == QAccessible::Name) return shown.isEmpty() ? box->accessibleName() : box->accessibleName() + QStringLiteral(", ") + shown;
     return QAccessibleWidget::text(t);
@@ -75,6 +83,46 @@
       static_cast<QComboBox*>(widget())->showPopup();
   }
 };
+
+// Tells screen readers of a pop-up's new name: when another item is chosen, and when the item shown
+// is renamed or given other words to be spoken in. Carried by the pop-up as a child object, so it
+// goes with the pop-up and is found again when the pop-up is named anew.
+class ChoiceWatch : public QObject {
+ public:
+  explicit ChoiceWatch(QComboBox* box) : QObject(box), box_(box), words_(shownWords(box)) {
+    setObjectName(QStringLiteral("accessibleChoiceWatch"));
+    // A choice is always announced: with the box's signals blocked, the words may have changed
+    // unseen, and the ones remembered here may be those just chosen.
+    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+      followModel();
+      announce();
+    });
+    followModel();
+  }
+
+ private:
+  // Listens to the model that the pop-up has now, which need not be the one it had before. The
+  // model also reports items that are not shown, and these leave the words as they are.
+  void followModel() {
+    disconnect(modelChanges_);
+    modelChanges_ = connect(box_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+      if (shownWords(box_) != words_) announce();
+    });
+  }
+  void announce() {
+    words_ = shownWords(box_);
+    QAccessibleEvent changed(box_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  QComboBox* box_;
+  QString words_;  // as last announced
+  QMetaObject::Connection modelChanges_;
+};
+
+ChoiceWatch* choiceWatchOf(QComboBox* box) {
+  return box->findChild<ChoiceWatch*>(QStringLiteral("accessibleChoiceWatch"), Qt::FindDirectChildrenOnly);
+}
 
 constexpr char kMark[] = "accessibleMark";
 
@@ -132,13 +180,11 @@
 }
 
 void makeNamedChoice(QComboBox* box, const QString& name) {
+  delete choiceWatchOf(box);
   box->setProperty(kNamedChoice, true);
   box->setAccessibleName(name);
   takeOver(box);
-  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-    QAccessibleEvent changed(box, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  });
+  new ChoiceWatch(box);
 }
 
 void makeMark(QAbstractButton* box, const QString& name, const QString& description) {
